Four PNG reader tests work out the length of a filtered row by hand. Literal bytes per pixel, and in places a literal width or offset, stand in the code, and comments carry the arithmetic that explains them. If a spec's width, colour kind or depth changes, these numbers go stale, and the tests then damage or supply the wrong bytes without saying so. The row lengths in these tests should follow from the spec, and the test for damaged files should confirm that the computed length agrees with the rows it damages. The bytes given to the reader must stay the same.

The tests that damage or supply filtered rows need to know where a row begins and how long it is. Today each of them answers that with its own arithmetic. ShowsEarlyPassesAsBlocks copies 8 bytes and overwrites index 7, TakesFromDamagedFilesWhatIsThere computes 1 + 3 * spec.width, NeverTellsLessThanBefore subtracts 1 + 3 * 40, and TakesNoMemoryForWhatAFileOnlyDeclares allocates 1 + 8 * size.width. All four are the same formula with different numbers put in.

The weakness is that the numbers repeat facts which the PNGSpec already holds. The 3 is three channels at depth 8, the 8 is four channels at depth 16, and the 40 is the picture's width. If someone widens a picture or changes its colour kind, the wrong byte may be damaged. Such a test might then fail for a confusing reason, or still pass while it damages a pixel instead of a filter byte. The comments have to spell out sums such as 1 + 3 * 6 = 19, which shows that the expressions do not explain themselves.

I will put the formula into one helper, filteredRowBytes, which takes the spec and a width. It multiplies the width by spec.channels() and spec.depth, rounds the bits up to whole bytes and adds one for the filter byte. The width is a separate parameter because a row of an early interlaced pass holds fewer pixels than spec.width says. A helper that read the width from the spec alone could not serve the first-pass case, where a row has two pixels. The rounding makes no difference to these four tests, but a helper that accepts any PNGSpec should be right for depths below 8 too.

With the values in use, the results stay the same. For the damaged-file spec, 6 pixels of three 8-bit channels are 144 bits, so the helper gives 1 + 18 = 19, and 4 * 19 = 76 is still the fifth row's filter byte. For a row 10,000 pixels wide in 16-bit RGBA, the present expression gives 80,001. The helper computes 640,000 bits, which is 80,000 bytes, and adds the filter byte to reach the same 80,001.

In the early-pass test I would go a little further than replacing a number. The present code copies one byte too many and then overwrites it, so a reader has to work out that index 7 is the last element. It is clearer to take exactly one first-pass row with test::beginning and push the invalid filter value 9 after it. The row is 7 bytes long, so the result is the same 8 bytes: the intact first row, then 9.

I considered a shared constant for the invalid filter value as well, since the tests use 9, 5 and 7 for the same idea. I will leave these three values alone. They exercise different invalid values, and merging them would narrow what the reader is given while making nothing about the row lengths clearer.

The last-row case needs a short justification in a comment. The picture in NeverTellsLessThanBefore is interlaced, so rows in general differ in length, and counting from the front would be wrong. Its height is 900, so its last row has an odd index and belongs to the last pass, whose rows have the picture's full width. Subtracting filteredRowBytes(spec, spec.width) from the end therefore lands on that row's filter byte, 121 bytes from the end, as the literal does now.

A helper that the tests trust should itself be checked against the support code that makes the rows. The damaged-file test is the natural place, because its picture is not interlaced and all its rows are equally long. There I will assert that rows.size() equals spec.height times the computed length before anything is damaged. If the two ever disagree, the test stops with a plain mismatch of sizes. The existing expectations on the reader stay as they are.

@@ -44,6 +44,14 @@
   Bytes bytes;
   for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 37 + 11));
   return bytes;
+}
+
+/// Bytes of a filtered row of `width` pixels: its filter byte, then the samples, rounded up to
+/// whole bytes. The width is given apart, since the rows of early interlaced passes are shorter
+/// than the picture is wide.
+std::size_t filteredRowBytes(const PNGSpec& spec, std::uint32_t width) {
+  const std::size_t bits = std::size_t{width} * spec.channels() * spec.depth;
+  return 1 + (bits + 7) / 8;
 }
 
 /// Every kind and depth that the format has.
@@ -209,12 +217,11 @@
   spec.filter = 0;
   spec.width = 16;
   const Bytes rows = test::filteredRows(spec);
-  // The first pass has two rows of two pixels; its second row is damaged.
-  Bytes first(rows.begin(), rows.begin() + 8);
-  // A first-pass row is a filter byte and two 3-byte pixels, 7 bytes, so byte 7 is the second
-  // row's filter byte, and 9 is no filter. Rows 0 to 7 must show each first-pass pixel as an
-  // 8-wide block, and row 8 must stay zero.
-  first[7] = 9;
+  // The first pass has two rows of two pixels. Its first row is kept whole; of the second there
+  // is only the filter byte, and 9 is no filter.
+  Bytes first = test::beginning(rows, filteredRowBytes(spec, 2));
+  first.push_back(9);
+  // Rows 0 to 7 must show each first-pass pixel as an 8-wide block, and row 8 must stay zero.
   const auto bitmap = read(pngFile(spec, packed(first)), spec);
   ASSERT_TRUE(bitmap);
   for (std::uint32_t y = 0; y < 9; ++y) {
@@ -251,11 +258,11 @@
 TEST(PNGReader, TakesFromDamagedFilesWhatIsThere) {
   const PNGSpec spec = small(2, false);
   const Bytes rows = test::filteredRows(spec);
-  const std::size_t rowBytes = 1 + 3 * spec.width;
+  // Without interlacing all rows are equally long.
+  ASSERT_EQ(rows.size(), spec.height * filteredRowBytes(spec, spec.width));
   Bytes wrongFilter = rows;
-  // rowBytes is 1 + 3 * 6 = 19, so byte 76 is the fifth row's filter byte, and 5 is no filter;
-  // four rows stay right.
-  wrongFilter[4 * rowBytes] = 5;
+  // This is the fifth row's filter byte, and 5 is no filter; four rows stay right.
+  wrongFilter[4 * filteredRowBytes(spec, spec.width)] = 5;
   Bytes more = rows;
   more.resize(more.size() + 100);
   Bytes wrongSum = packed(rows);
@@ -332,7 +339,9 @@
   spec.height = 900;
   spec.isInterlaced = true;
   Bytes rows = test::filteredRows(spec);
-  rows[rows.size() - (1 + std::size_t{3} * 40)] = 7;  // no filter: the whole is read a second time
+  // The last row belongs to the last pass, whose rows are as wide as the picture. Its filter byte
+  // becomes 7, which is no filter: the whole is read a second time.
+  rows[rows.size() - filteredRowBytes(spec, spec.width)] = 7;
   std::vector<double> told;
   ImageWork work;
   work.progress = [&told](double done) { told.push_back(done); };
@@ -372,8 +381,8 @@
       spec.isInterlaced = isInterlaced;
       EXPECT_FALSE(read(pngFile(spec, packed({0, 1, 2})), spec, {10, 10}));
       EXPECT_FALSE(read(pngFile(spec, packed({0, 1, 2})), spec));
-      // One whole row of 16-bit RGBA: a filter byte and 8 bytes a pixel.
-      const Bytes oneRow(1 + 8 * std::size_t{size.width});
+      // One row of the picture's whole width, all zero, its filter byte too.
+      const Bytes oneRow(filteredRowBytes(spec, size.width));
       // Only a non-interlaced picture within the limit gives a result from one row.
       EXPECT_EQ(read(pngFile(spec, packed(oneRow)), spec, {10, 10}) != nullptr, fits && !isInterlaced);
     }
